Long options only take their value as a separate argument. `--radius=6` or `--library=/photos` is refused as an unknown option, though that spelling is common on command lines and in scripts. Accept `--name=value` for the long options that take a value, with the same checks and the same effect as the two-argument form. An option that takes no value should say so when one is joined to it, as in `--json=yes`. The two-argument form, `-o FILE` and the existing error messages for it stay as they are, and `--help` should mention the new spelling.

The loop in parseArgs compares the whole argument t with the option names. An argument such as `--radius=6` equals none of them, so it falls through the chain to the last branch and comes back as an unknown option. Nothing in these lines looks for an equals sign. The value of an option can only come from the value lambda, which takes the following element of argv.

Take `groups --radius=6`. Today `groups` becomes the command, then `--radius=6` is pushed onto given, matches no branch, and the run ends with "unknown option --radius=6". With the new lines the argument is split into the name `--radius` and the value `6`, the existing range check for 0 to 32 accepts it, and a.radius becomes 6. That is exactly what `groups --radius 6` already produces.

The split has to happen after the tests for `--help`, `--version` and `--`, and after the branch that collects the command and its operands. If it came earlier, `--help=x` would turn into `--help` and print the help text, and a folder name with an equals sign in it would be at risk. Placed just before given.push_back, it only ever sees an argument that has at least two characters, starts with a dash and comes before the end of the options. That also makes reading t[1] safe.

I split at the first equals sign and leave the rest alone. `--library=/photos/a=b` therefore gives the library `/photos/a=b`, because a path may well contain that character. The form applies only to names with two dashes. By usual convention a short option does not use an equals sign, and treating `-o=x` as a file called `x` would be a guess. It stays an unknown option, just as it is now.

What goes onto given matters as much as the split. After the loop, each entry of given is looked up as a whole name among the options the command takes. If I pushed `--port=8080` there, the lookup would fail even for a command that accepts `--port`. So t is cut down to the name first and only then pushed. The message for an option on the wrong command then also names the plain option, whichever spelling was used.

For that reason t becomes a copy instead of a reference into argv. The alternative is a second variable for the name, but then every comparison in the value branch would have to switch to it, and one forgotten comparison would silently ignore a joined value. With t itself shortened, the lines that store the catalog, library and output, and the checks for `--deadline`, `--port` and `--radius`, keep working untouched for both spellings.

The second part of the problem is the shape of the chain. Ten options take no value, and they are spread over seven branches, one of which picks its member with a nested conditional expression. The joined form needs a rule for all ten of them: a value is an error. Repeating that test in seven branches is easy to get wrong, and ignoring the value is worse, since `--dry-run=no` would then switch the dry run on without a word.

So I put these options in a table, kFlags, which maps each name to the bool member of Args it sets. One branch looks the name up, refuses a joined value and sets the member through the pointer. Today `trash --dry-run=no` ends with "unknown option --dry-run=no", and afterwards it ends with "--dry-run takes no value". Both go through usage, so the exit status is the same and only the text gets more precise.

The options that take a value get a smaller table, kValueOptions, from the name to what is missing when no value follows. At present `--keep-in` has a branch of its own mostly because its message says "needs a folder" while the others say "needs a value". With that text in the table, fetching the value is written once and both messages survive word for word. I considered putting a function per option into the table as well, but the number checks are short and read well where they are, and moving them would add a lot of text for no change in behaviour.

The two-argument form keeps its rule. When no value is joined, the next argument is taken whatever it looks like and i moves past it, so `--library -x` still sets the library to `-x`. When a value is joined, i must not move, otherwise `--radius=6 groups` would swallow the command. The condition on v in front of `argv[++i]` covers that. An option at the very end without a joined value still reports that it needs one.

An empty joined value deserves a decision. `--radius=` yields an empty string, not a missing value, so it reaches the radius check and is refused there with the message about 0 to 32 bits. That matches what `--radius ""` does today. For `--library=` the empty string is stored, again just as with an empty separate argument. I prefer the two spellings to agree over inventing a stricter rule for one of them.

For a name found in neither table, the message should show what the user typed. Since t may have been shortened by then, the last branch prints argv[i] instead. That is still the same argument, because i only advances in the branch that fetches a value. `--colour=red` is therefore reported in full, with the same words as now. Odd input such as `--=x` also lands there, and so does `--help=x`.

The interface does not move. main passes the arguments without the program name to run, and every command line accepted today is read the same way, because none of the accepted option names contains an equals sign. The help text gets two lines next to the sentence about refused options, which say that the form is for long options and give an example. One thing users may trip over is that some shells do not expand a tilde after an equals sign. That is the shell's business, and I leave it alone.

Tests should pin down pairs: `--radius=6` against `--radius 6`, and the same for a path containing a second equals sign. They should also check that `--radius=33` gets the range message, that a command placed after a joined option is still recognised, that `--json=yes` is refused with the new text, and that `-o=x` and an unknown name with a value keep theirs. A repeated `--keep-in=DIR` should collect both folders in order. A joined option on a command that does not take it should be refused by its bare name.

@@ -112,6 +112,8 @@
 ~/.local/state/photodupes), one per library, unless --catalog FILE is given.
 
 Options that do not go with a command are refused; -- ends the options.
+The value of a long option (one with two dashes) may follow it as the next
+argument or be joined to it with =, as in --radius=6.
 With --catalog FILE and no --library, the library is the catalog's own.
 
 Exit status: 0 done; 1 an error was printed (also a scan that stalled, and
@@ -145,6 +147,32 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+
+// The options that take no value, each with the member of Args it sets. Every option parseArgs
+// knows, apart from help and version, is either here or in kValueOptions.
+const std::map<std::string, bool Args::*> kFlags = {
+    {"--allow-cloud", &Args::allowCloud},
+    {"--dry-run", &Args::dryRun},
+    {"--json", &Args::json},
+    {"--keep-in-clear", &Args::keepInClear},
+    {"--list", &Args::list},
+    {"--no-browser", &Args::noBrowser},
+    {"--not-kept", &Args::notKept},
+    {"-0", &Args::zero},
+    {"--show-ignored", &Args::showIgnored},
+    {"--verbose", &Args::verbose},
+};
+
+// The options that take a value, each with what the error text says it needs when none follows.
+const std::map<std::string, const char*> kValueOptions = {
+    {"--catalog", "a value"},
+    {"--deadline", "a value"},
+    {"--keep-in", "a folder"},
+    {"--library", "a value"},
+    {"-o", "a value"},
+    {"--port", "a value"},
+    {"--radius", "a value"},
+};
 
 // The options each command takes (besides --catalog, which all take).
 const std::map<std::string, std::string> kOptions = {
@@ -286,14 +314,7 @@
   std::vector<std::string> given;  // the options, to check against the command's
   bool endOfOptions = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& t = argv[i];
-    // Takes the next argument whatever it looks like and advances i past it, so it is not read
-    // again as a command. "--library -x" sets the library to "-x"; an option at the very end has
-    // no value.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argv.size()) return std::nullopt;
-      return argv[++i];
-    };
+    std::string t = argv[i];  // cut down to the option's name below when a value is joined to it
     if (t == "--help" || t == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
@@ -310,18 +331,25 @@
         a.operands.push_back(t);
       continue;
     }
+    // In "--name=value" the value is all that follows the first '=', so it may hold more of them
+    // and may be empty. One-dash options have no such form: "-o=x" is an unknown option.
+    std::optional<std::string> v;
+    if (const std::size_t eq = t.find('='); eq != std::string::npos && t[1] == '-') {
+      v = t.substr(eq + 1);
+      t.resize(eq);
+    }
+    // Only the name is kept here, so that both spellings pass the check against the command's list.
     given.push_back(t);
-    if (t == "--keep-in") {
-      auto v = value();
-      if (!v) return usage(t + " needs a folder");
-      a.keepIn.push_back(*v);
-    } else if (t == "--keep-in-clear" || t == "--dry-run" || t == "--list" || t == "--show-ignored") {
-      (t == "--keep-in-clear" ? a.keepInClear : t == "--dry-run" ? a.dryRun : t == "--list" ? a.list : a.showIgnored) =
-          true;
-    } else if (t == "--catalog" || t == "--library" || t == "-o" || t == "--deadline" || t == "--radius" ||
-               t == "--port") {
-      auto v = value();
-      if (!v) return usage(t + " needs a value");
+    if (const auto flag = kFlags.find(t); flag != kFlags.end()) {
+      if (v) return usage(t + " takes no value");
+      a.*(flag->second) = true;
+    } else if (const auto option = kValueOptions.find(t); option != kValueOptions.end()) {
+      // Without a joined value, takes the next argument whatever it looks like and advances i past
+      // it, so it is not read again as a command. "--library -x" sets the library to "-x"; an
+      // option at the very end has no value.
+      if (!v && i + 1 < argv.size()) v = argv[++i];
+      if (!v) return usage(t + " needs " + option->second);
+      if (t == "--keep-in") a.keepIn.push_back(*v);
       if (t == "--catalog") a.catalog = *v;
       if (t == "--library") a.library = *v;
       if (t == "-o") a.output = *v;
@@ -343,20 +371,9 @@
         if (v->empty() || *end || r < 0 || r > 32) return usage("--radius takes a number of bits from 0 to 32");
         a.radius = static_cast<int>(r);
       }
-    } else if (t == "--allow-cloud") {
-      a.allowCloud = true;
-    } else if (t == "--no-browser") {
-      a.noBrowser = true;
-    } else if (t == "--json") {
-      a.json = true;
-    } else if (t == "--not-kept") {
-      a.notKept = true;
-    } else if (t == "-0") {
-      a.zero = true;
-    } else if (t == "--verbose") {
-      a.verbose = true;
     } else {
-      return usage("unknown option " + t);
+      // Quotes the argument as it was typed, with any value joined to it.
+      return usage("unknown option " + argv[i]);
     }
   }
   if (a.command.empty()) return usage("no command given");
